World placement does not work under a parent whose scale is zero on some axis, for example a panel that grows from nothing. Calling SetPosition there, or SetParent with keepWorld, goes through the inverse of a matrix that has none, and the local position becomes infinite or NaN. It stays broken after the parent grows back.

Both calls should give a usable local position under such a parent. SetPosition should leave the local coordinate on a zero-scaled axis alone, and re-parenting should treat that axis as unscaled. Placement under other parents, the kept scale and WorldToLocal must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), and WorldToLocal is glm::inverse of LocalToWorld. That is right as long as the parent's matrix has an inverse. When one component of the parent's scale is zero, the matching column of its matrix is zero, the determinant is zero, and glm divides by it without a check. The result is a matrix of infinities and NaNs, and SetLocalPosition stores whatever comes out of the product.

SetParent reaches the same fault with keepWorld, because it calls SetPosition(worldPos) once the new parent is in place. The scale code a few lines further down already expects a zero parent axis and writes 0 instead of dividing. So the function prepares for this kind of parent in its scale and then ruins the position. A parent at zero scale is an ordinary state, since the tween runner can animate a node's scale to or from any value.

The damage outlasts the moment. A local position is stored state, so once it holds a NaN, the node's world matrix has a NaN too, even after the parent is back at full scale. Only a later write of a good position repairs it, and nothing at the faulty call tells the caller that one is needed.

A concrete case: the parent sits at (4, 1, 0) with no rotation and scale (0, 2, 1), and the child's local position is (3, 1, 0), so it reads as (4, 3, 0) in the world. SetPosition({6, 5, 0}) currently multiplies by a non-finite inverse and stores a non-finite local position. With the new branch the offset from the parent is (2, 4, 0). The y axis gives 4 / 2 = 2, z gives 0, and x keeps its 3, so the local position is (3, 2, 0) and the world position reads (4, 5, 0).

I keep the old x there because a world position says nothing about an axis that is flattened: every local x lands on the same world point. Keeping it also makes SetPosition(Position()) harmless. That matters because the camera mover sets a position computed from the current one, and a tween on one axis probably does something similar. If I derived x from the request instead, such a read and write would set it to 0, and the child would jump to its parent's origin on that axis once the parent grows.

Re-parenting needs a different answer. The local position that the node still holds at that point belongs to the old parent, so keeping a coordinate of it would carry a number into a space where it means nothing. There I treat the flattened axis as if its scale were 1. A root node at (6, 5, 0) moved under the same parent gets the local position (2, 2, 0), and when the parent's x scale reaches 1, the node is at x = 6, where it was before the move.

Both rules fit in one helper, WorldToFlattened, which takes a pointer to the held local point, or null when there is none. It goes from the root down and undoes each ancestor's translation, rotation and scale in turn. The per-axis division sits in UnscaleAxes, with a value for the axes that cannot be divided. SetParent's scale division has exactly that shape with a value of 0, so it uses UnscaleAxes as well and gives the same numbers as before, such as 1.5 for a world scale of 3 under 2.

The recursion is needed because the zero may belong to a grandparent rather than to the direct parent. The held point then has to be known in the grandparent's coordinates as well, so PointToOuter carries it outward one level at a time. Take a grandparent at the origin with scale (0, 1, 1), a parent at local (1, 0, 0) with scale 2, and a child at local (1, 1, 0). The child is (3, 2, 0) in the grandparent's space and reads (0, 2, 0) in the world. Setting that same world point holds the 3, and the walk returns (1, 1, 0) again.

An obvious alternative is to fix WorldToLocal itself by returning some substitute matrix for a flattened node. I decide against it because other code reads that matrix: the UI element code takes it to bring points into its own space. With a substitute that maps the flattened axis to 0, a press could probably land inside an element that is scaled to nothing. So the matrix stays as it is, and a comment there says that placement does not depend on it in this case.

Another alternative is to compute the product as now and fall back only when the result is not finite. That misses cases. With a zero-scaled grandparent and rotations at both levels, rounding in the matrix product can leave a determinant that is tiny rather than exactly zero, and the inverse is then finite but enormous. Testing the parent's LossyScale for a zero component avoids this, since it is probably a plain product of the scales on the path, and SetParent already relies on it to find a zero axis.

I also don't want to send every placement through the step-by-step walk. It would be correct for ordinary parents, but its rounding differs from that of the matrix inverse, and positions that are the same today would shift in their last digits. The existing line therefore stays in charge whenever the parent's LossyScale has no zero, and the price is one LossyScale read and three comparisons for a SetPosition call, and twice that for a SetParent call with keepWorld, which tests the parent itself and then again through SetPosition.

Some limits are inherent. Along a flattened axis the node cannot reach the requested world coordinate, so Position reads back the parent's plane there, as with the 4 in the first example. The kept scale remains 0 on such an axis, as the present comment in SetParent promises, so a caller that wants the child to grow with its parent still sets the local scale itself. Rotation needs nothing, because SetRotation solves with rotations alone.

The stamps need no special care. The new branches store their result through SetLocalPosition, just as the existing line does, and SetParent still ends with its own Touch after writing localScale_ directly. PointToOuter repeats the scale, rotate, translate order that LocalToWorld builds into its matrix, so the two have to agree. I note that beside the column scaling, because a change to one without the other would only show under a flattened ancestor.

A test should pin down the two worked examples with their exact local positions, and then set the parent's x scale to 1 and check that the world x is 7 after SetPosition and 6 after SetParent. It should also check that SetPosition(Position()) leaves the local position alone, within rounding, under both a flattened parent and a flattened grandparent. A last case with a rotated parent of scale 2 should compare against parent->WorldToLocal() applied to the point, to show that ordinary placement still takes the old path.

@@ -5,6 +5,10 @@
  * the parent on a mismatch. Const getters therefore write to mutable caches. Changes to activity,
  * parentage and components are finished by the Scene, which holds the root list and is told after
  * the node's own fields are set.
+ *
+ * A parent with a zero scale on some axis, its own or inherited, has no inverse matrix. World
+ * positions are then brought into its space one ancestor and one axis at a time, so that the
+ * local position stays finite and is still good when the parent grows back.
  */
 #include "platform/engine/SceneNode.h"
 
@@ -22,6 +26,42 @@
 // One counter for every node: a touched node's stamp is newer than every stamp before it, so the
 // newest stamp on the path to the root tells whether anything on that path moved.
 uint64_t gStampCounter = 0;
+
+// Whether a zero scale, on the node itself or on an ancestor, flattens some axis of its space.
+// The scales are asked rather than the matrix: under rotated ancestors rounding can leave a
+// determinant that is tiny instead of zero, and an inverse that is finite but useless.
+bool IsFlattened(const SceneNode& space) {
+  const glm::vec3 s = space.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides v by scale axis by axis; an axis with zero scale takes its value from whenZero.
+glm::vec3 UnscaleAxes(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whenZero) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : whenZero.x,
+                   scale.y != 0 ? v.y / scale.y : whenZero.y,
+                   scale.z != 0 ? v.z / scale.z : whenZero.z);
+}
+
+// Takes a point from the space of a node to the space its parent defines: scale, then rotation,
+// then translation, the order LocalToWorld uses.
+glm::vec3 PointToOuter(const SceneNode& space, const glm::vec3& point) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// The world point in the space of `space` (null = the world), for a space that is flattened.
+// Every coordinate on a zero axis gives the same world point, so one has to be chosen: that of
+// `held`, a point already in this space, or without one the coordinate the axis would have at a
+// scale of 1.
+glm::vec3 WorldToFlattened(const SceneNode* space, const glm::vec3& world, const glm::vec3* held) {
+  if (!space) return world;
+  // The zero may be further up, so the held point goes along into each outer space.
+  glm::vec3 outerHeld{0.0f};
+  if (held) outerHeld = PointToOuter(*space, *held);
+  const glm::vec3 outer = WorldToFlattened(space->Parent(), world, held ? &outerHeld : nullptr);
+  const glm::vec3 offset =
+      glm::inverse(space->LocalRotation()) * (outer - space->LocalPosition());
+  return UnscaleAxes(offset, space->LocalScale(), held ? *held : offset);
+}
 }  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -98,14 +138,18 @@
   else
     scene_->roots_.push_back(this);
   if (keepWorld) {
-    SetPosition(worldPos);
+    if (parent && IsFlattened(*parent)) {
+      // The local position still belongs to the old parent, so no coordinate of it is held: on a
+      // zero axis the node gets the place that is right once the parent's scale there is 1.
+      SetLocalPosition(WorldToFlattened(parent, worldPos, nullptr));
+    } else {
+      SetPosition(worldPos);
+    }
     SetRotation(worldRot);
     // A world scale of 3 under a parent scale of 2 gives a local 1.5; a zero parent axis gives 0
     // instead of a division by zero.
     const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                            ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                            ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+    localScale_ = UnscaleAxes(worldScale, ps, glm::vec3(0.0f));
   }
   // Needed in both modes: the scale was written directly, and without keepWorld nothing else has
   // told the caches that the parent changed.
@@ -142,6 +186,7 @@
   if (stamp != worldMatrixStamp_) {
     glm::mat4 m = glm::mat4_cast(localRotation_);
     // Scaling the rotation's columns applies scale first, then rotation, then translation.
+    // PointToOuter does the same for a single point and has to keep to this order.
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -169,12 +214,20 @@
     SetLocalPosition(world);
     return;
   }
+  if (IsFlattened(*parent_)) {
+    // The world point says nothing about a zero axis, so the node keeps its local coordinate
+    // there: setting the position just read moves nothing.
+    SetLocalPosition(WorldToFlattened(parent_, world, &localPosition_));
+    return;
+  }
   SetLocalPosition(glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)));
 }
 
 const glm::mat4& SceneNode::WorldToLocal() const {
   const uint64_t stamp = TransformStamp();
   if (stamp != worldInverseStamp_) {
+    // Not usable for a node with a zero scale axis, its own or inherited: there is no inverse
+    // then, and placing children goes through WorldToFlattened instead.
     worldInverse_ = glm::inverse(LocalToWorld());
     worldInverseStamp_ = stamp;
   }
